Queries cannot test a bool attribute by name: `flag==true` fails even when the attribute is set, because its single byte is compared with the letters of the word. Comparisons with `true` and `false` should follow the stored value, since attribute tools use those words.

Compare handles text and numeric attributes separately, and everything else falls through to a comparison of raw bytes. AsNumber accepts only the types the index keeps, and the type table marks B_BOOL_TYPE as not indexed, so a bool ends up among the raw bytes. Its value is one byte, whereas `true` is four characters and `false` is five, so the two can never be equal. The only way to select a set bool by equality is to put the byte itself into the query text, which nobody would guess, given that the type table formats bools as "true" and "false".

I want a bool step between the number branch and the raw bytes. Widening AsNumber is the obvious alternative, but ParseNumber would then refuse the word `true`, and a bool has no number domain in the type table. Rewriting the word while parsing does not work either, because the attribute's type is known only once the attribute has been looked up, and `true` is an ordinary value for a string attribute. A small helper, CompareBool, can instead produce an order that Holds already understands, with false below true, so all six operators work and a negated comparison remains the opposite of the plain one.

Take an attribute holding the byte 1. Today `flag==true` is false and `flag!=true` is true; with the bool step the order is 0, so the results become true and false. Ordering changes as well: `flag<true` currently holds for that byte, because 1 sorts below the letter t, and it will stop holding. With the byte 0, `flag==false` becomes true and `flag<true` still holds. Any nonzero byte counts as true.

The step applies only when the stored value has the size of a bool and the query value is exactly one of the two words. A query that spells out the raw byte, a pattern such as `?`, or a bool attribute of the wrong size therefore still reaches the raw byte comparison. The comments that describe how types are divided need to mention bools. A test should pin both words against both stored values under equality and inequality, one ordering case, and a raw byte query that still matches.

@@ -2,7 +2,7 @@
  * Parses query text by recursive descent into a tree of comparisons, then evaluates that tree
  * against a file's attributes. Each grammar level has its own method, and a null node from any of
  * them fails the whole parse. Evaluate walks the tree and asks the caller's lookup for each
- * attribute it needs; Compare then treats it as text, number or raw bytes, and Match handles
+ * attribute it needs; Compare then treats it as text, number, bool or raw bytes, and Match handles
  * patterns. The literal flags run parallel to the value's bytes from ParseWord through to Match,
  * so the two must stay the same length.
  */
@@ -269,8 +269,21 @@
 	int fComparisons;
 };
 
-// The attribute as a number, for the numeric types the index keeps; any other type
-// compares as bytes.
+// Orders a bool attribute against the word "true" or "false", with false below true. Answers false
+// when the attribute is no bool or the value is neither word; the two then compare as bytes.
+bool CompareBool(const Predicate::Attribute& attribute, const std::string& value, int* order)
+{
+	if (attribute.type != B_BOOL_TYPE || attribute.value.size() != sizeof(bool))
+		return false;
+	bool wanted = value == "true";
+	if (!wanted && value != "false")
+		return false;
+	bool actual = attribute.value[0] != '\0';
+	*order = int(actual) - int(wanted);
+	return true;
+}
+
+// The attribute as a number, for the numeric types the index keeps; false for any other type.
 bool AsNumber(const Predicate::Attribute& attribute, TypedNumber* number)
 {
 	return IsIndexedType(attribute.type)
@@ -427,7 +440,10 @@
 			return false;
 		return Holds(node->op, CompareNumbers(number, wanted));
 	}
-	// Any other type compares as raw bytes.
+	int boolOrder = 0;
+	if (CompareBool(attribute, node->value, &boolOrder))
+		return Holds(node->op, boolOrder);
+	// Any other type, and a bool against any other value, compares as raw bytes.
 	if (node->pattern) {
 		bool matched = Match(node->value, node->literal, attribute.value);
 		return node->op == CompareOp::Equal ? matched : !matched;
